The image and feature fitness bodies each spell out the same sequence of training, evaluating and scoring, and both entry points repeat the same image type lookup. A change to how candidates are scored must be made twice, and the two kinds can drift apart unnoticed. Please bring the common steps together so that only what really differs stays separate. Scores for complete vectors and the unsupported-type error must stay as they are. A missing learn rate gene should be reported before a missing momentum gene, and both before any network is built; today that order is left to the compiler.

I start from what the two bodies do. `ImageFitness` and `FeatureFitness` both read two hidden sizes, seed the generator, build a classifier, fetch the training samples, train, fetch the evaluation samples, evaluate and call `CandidateScore`. From the construction of the classifier onwards, the two are the same text with different method names: `TrainImageSet` against `TrainClassSet`, `EvaluateImageSet` against `EvaluateClassSet`, and `GetImagesAndClassIds` against `GetSelectedFeaturesAndClassIds`.

The cost of this is in maintenance. The optimisers compare candidates by score alone, so the meaning of a score should be fixed in one place. At present, a change to what is fetched or to what is handed to `CandidateScore` has to be made in both bodies. Nothing in the compiler notices if one of them is forgotten.

The preparation before that point differs for good reasons. An image network takes its input count from the height and width, and one range from the smallest and largest pixel. A feature network first installs a selection on both sets, may return the largest double when nothing is selected, and takes one range per selected feature. I leave that code in the two bodies, because forcing it into a common shape would only hide real differences.

There is also a small defect in how the genes are read. The learn rate and the momentum are fetched by two `GeneAt` calls written as arguments of the same training call. C++ does not specify the order in which function arguments are evaluated. If both genes are missing, the compiler decides which of them is reported first.

Take the image vector {3, 0}. Under the present lines, `hidden1` becomes 3 and `hidden2` becomes 0, the classifier is built and every training image is copied. Only then do the reads of genes 2 and 3 fail, in an unspecified order. Under the new lines, `DecodeGenes` reads indices 0, 1, 2 and 3 before the classifier exists, so gene 2 is reported first and gene 3 after it. Outside a parallel region `Fail` throws, so the error then names gene 2.

The order is guaranteed because `DecodeGenes` returns a braced list, and the initialisers of a braced list are evaluated from left to right. The result is a `NetworkGenes` struct with the two sizes, the learn rate and the momentum. `kNrNetworkGenes` gives the number of these leading genes, and the selection code uses it in place of the literal 4 that it repeats now. The layout of the vector is then described next to the code that decodes it.

The early read has one visible consequence beyond the order. If a vector lacks gene 2 or 3 and the classifier would also refuse its sizes, the missing gene is now the first problem reported. I accept that, since a vector without those genes cannot be scored anyway. For features I keep the decoding after the check for an empty selection, so a candidate that selects nothing still gets the largest double before any of the four leading genes is read.

For the shared steps I add a function template, `TrainAndScore`, which receives a classifier that has already been built. The calls that differ go into three small pairs of overloads: `FetchSamples`, `TrainNetwork` and `EvaluateNetwork`. The compiler picks the overload from the classifier, set and sample types, so neither body has to pass a flag or a callback. I considered a traits struct per kind of set that would also build the network. It would move the preparation code as well, for no further gain.

Seeding stays in the two bodies, directly before the classifier is constructed. The initial weights probably come from the shared generator, so any draw between the seed and the construction could change every score. `TrainAndScore` neither seeds nor constructs anything, which leaves the sequence of draws for a complete vector as it is.

One coupling can go at the same time. The evaluation ids are currently fetched twice: once with `GetClassIdTab` into `expected`, and again into `classIds` together with the samples, where they are then ignored. The comparison by index therefore relies on both methods listing the samples in the same order. The shared function takes the ids that arrive with the samples. They describe the same classes in the same set order, so the scores do not move, and the pairing now comes from a single call.

As an example for features, take the vector {3, 0, 0.05, 0.2, 0, 1.0, 0} on a set with three features. Both versions build a selection of three flags from the genes at indices 4, 5 and 6, and only the second flag is set because 1.0 passes the `>= 1.0` test. Both then build a network with one input, 3 hidden nodes and no second hidden size, and train it with learn rate 0.05 and momentum 0.2. The calls that affect training and evaluation receive the same values in the same order, so the score is the same.

The public functions repeat themselves too. `BPNImageFitness` and `BPNFeatureFitness` both look up the row, report an unsupported type and return 0, and differ only in the operation name and in the column they call. `ScoreByType` takes the column as a pointer to a member of `TypedBodies` along with the operation name. Each entry point passes its own pair, so the error still carries the operation it carries today. The return of 0 after a recorded error stays as well, because there is no body to call in that case. The signatures do not change, so `BPNFitnessCmd` can still hold either function as its body.

The sample vectors are still reused: the evaluation samples replace the training samples in the same container, as now. The fetch methods must therefore replace the old contents and not append to them, which the present code already relies on. The comment at the top of the file says that both bodies take the whole path themselves. That becomes untrue, so it has to describe the split between the bodies and `TrainAndScore`.

The existing tests of scores, unsupported types, empty selections and selection tables of the wrong length should pass as they stand. A useful addition is an image vector with only the two size genes, which should fail with an error naming gene 2 under the image operation. Another is a vector with three genes, which should name gene 3. A feature vector that short probably never gets this far, because its empty selection either does not fit the set or selects nothing, so the image body is the right place for both cases.

@@ -2,8 +2,9 @@
  * Scores a parameter vector by training a network with it and counting the mistakes on a second
  * set. The sets travel as void pointers beside an image type name; FindBodies maps the name to a
  * row of kBodies, whose functions cast the pointers back. Nothing checks that name and sets agree,
- * so the caller must pair them correctly. Both bodies take the same path: decode the genes, seed,
- * build, train, evaluate, and hand the answers to CandidateScore. BPNFitnessCmd binds all
+ * so the caller must pair them correctly. Each body decodes the genes, seeds and builds the network
+ * for its kind of set; TrainAndScore then trains it, evaluates it and hands the answers to
+ * CandidateScore, alike for both kinds. BPNFitnessCmd binds all
  * arguments but the vector, so that the engine needs to supply nothing else.
  */
 #include "classifiers/optimisers/bpn_fitness.h"
@@ -51,15 +52,81 @@
 constexpr const char* kImageOperation = "BPN_ImageOptimizer::BPNImageFitness";
 constexpr const char* kFeatureOperation = "BPNFeatureFitness::BPNImageFitness";
 
+// The genes every vector starts with; the selection genes of a feature vector follow them.
+struct NetworkGenes {
+    int hidden1;
+    int hidden2;
+    double learnRate;
+    double momentum;
+};
+constexpr std::size_t kNrNetworkGenes = 4;
+
+// A size gene of 7.6 becomes 8.1 and then 8 nodes; 7.4 becomes 7.9 and then 7. A braced list is
+// evaluated from left to right, so missing genes are reported in the order of their indices.
+NetworkGenes DecodeGenes(const std::vector<double>& params, const char* operation) {
+    return {HiddenSize(GeneAt(params, 0, operation)), HiddenSize(GeneAt(params, 1, operation)),
+            GeneAt(params, 2, operation), GeneAt(params, 3, operation)};
+}
+
+// The steps of TrainAndScore that differ between image and feature sets, as overloads. avgError,
+// meanError and outputs are just outputs the classifier calls require.
+template <class T>
+void FetchSamples(const ClassImageSet<T>& set, std::vector<T>& images, std::vector<int>& classIds) {
+    set.GetImagesAndClassIds(images, classIds);
+}
+template <class T>
+void FetchSamples(const ClassFeatureSet<T>& set, std::vector<std::vector<double>>& inputs, std::vector<int>& classIds) {
+    set.GetSelectedFeaturesAndClassIds(inputs, classIds);
+}
+template <class T>
+void TrainNetwork(BPN_ImageClassifier<T>& classifier, const NetworkGenes& genes, int nrEpochs,
+                  const std::vector<T>& images, const std::vector<int>& classIds) {
+    double avgError = 0;
+    classifier.TrainImageSet(nrEpochs, genes.learnRate, genes.momentum, images, classIds, avgError);
+}
+void TrainNetwork(BPN_Classifier& classifier, const NetworkGenes& genes, int nrEpochs,
+                  const std::vector<std::vector<double>>& inputs, const std::vector<int>& classIds) {
+    double avgError = 0;
+    classifier.TrainClassSet(nrEpochs, genes.learnRate, genes.momentum, inputs, classIds, avgError);
+}
+// Both return the largest error of one sample.
+template <class T>
+double EvaluateNetwork(BPN_ImageClassifier<T>& classifier, const std::vector<T>& images,
+                       const std::vector<int>& expected, std::vector<int>& found, std::vector<double>& confidences) {
+    std::vector<std::vector<double>> outputs;
+    double meanError = 0;
+    return classifier.EvaluateImageSet(images, expected, found, confidences, outputs, meanError);
+}
+double EvaluateNetwork(BPN_Classifier& classifier, const std::vector<std::vector<double>>& inputs,
+                       const std::vector<int>& expected, std::vector<int>& found, std::vector<double>& confidences) {
+    std::vector<std::vector<double>> outputs;
+    double meanError = 0;
+    return classifier.EvaluateClassSet(inputs, expected, found, confidences, outputs, meanError);
+}
+
+// Expects a classifier fresh from its constructor, with the generator seeded right before that.
+template <class Sample, class Classifier, class Set>
+double TrainAndScore(Classifier& classifier, const NetworkGenes& genes, const Set& train, const Set& eval, int nrEpochs,
+                     double lowConf) {
+    std::vector<Sample> samples;
+    std::vector<int> classIds, found;
+    FetchSamples(train, samples, classIds);
+    TrainNetwork(classifier, genes, nrEpochs, samples, classIds);
+    // Refills both vectors. CandidateScore compares by index, which holds because the samples and
+    // their expected ids come from one call.
+    FetchSamples(eval, samples, classIds);
+    std::vector<double> confidences;
+    const double largest = EvaluateNetwork(classifier, samples, classIds, found, confidences);
+    return CandidateScore(classIds, found, confidences, lowConf, largest);
+}
+
 // T must be the image type both sets were made with, as the casts from void are unchecked. The
 // sets are only read here, unlike in FeatureFitness.
 template <class T>
 double ImageFitness(const std::vector<double>& params, void* trainSet, void* evalSet, int nrEpochs, double lowConf) {
     const auto& train = *static_cast<const ClassImageSet<T>*>(trainSet);
     const auto& eval = *static_cast<const ClassImageSet<T>*>(evalSet);
-    // A gene of 7.6 becomes 8.1 and then 8 nodes; 7.4 becomes 7.9 and then 7.
-    const int hidden1 = HiddenSize(GeneAt(params, 0, kImageOperation));
-    const int hidden2 = HiddenSize(GeneAt(params, 1, kImageOperation));
+    const NetworkGenes genes = DecodeGenes(params, kImageOperation);
     // Widened before the multiplication: 50000 x 50000 pixels would not fit 32 bits.
     const std::int64_t nrPixels = static_cast<std::int64_t>(train.GetImageHeight()) * train.GetImageWidth();
     const int nrClasses = static_cast<int>(train.GetClassTab().size());
@@ -69,26 +136,8 @@
     const double minInput = empty ? 0 : std::trunc(train.GetMinPixel());
     const double maxInput = empty ? 0 : std::trunc(train.GetMaxPixel());
     QZ_Util::RandomSeed(1);
-    BPN_ImageClassifier<T> classifier(nrPixels, hidden1, hidden2, nrClasses, NoBias, minInput, maxInput);
-    std::vector<T> images;
-    std::vector<int> classIds;
-    train.GetImagesAndClassIds(images, classIds);
-    double avgError = 0;
-    classifier.TrainImageSet(nrEpochs, GeneAt(params, 2, kImageOperation), GeneAt(params, 3, kImageOperation), images,
-                             classIds, avgError);
-    std::vector<int> expected, found;
-    // CandidateScore compares by index, so GetClassIdTab has to list the samples in the same order
-    // as GetImagesAndClassIds. The image and id vectors of the training are reused; the ids
-    // fetched with the evaluation images are not needed further.
-    eval.GetClassIdTab(expected);
-    eval.GetImagesAndClassIds(images, classIds);
-    std::vector<double> confidences;
-    std::vector<std::vector<double>> outputs;
-    double meanError = 0;
-    // The returned largest error goes into the score; meanError, like avgError above, is just an
-    // output the call requires.
-    const double largest = classifier.EvaluateImageSet(images, expected, found, confidences, outputs, meanError);
-    return CandidateScore(expected, found, confidences, lowConf, largest);
+    BPN_ImageClassifier<T> classifier(nrPixels, genes.hidden1, genes.hidden2, nrClasses, NoBias, minInput, maxInput);
+    return TrainAndScore<T>(classifier, genes, train, eval, nrEpochs, lowConf);
 }
 
 // The sets are not const because the selection is installed on them before anything is read from
@@ -97,10 +146,10 @@
 double FeatureFitness(const std::vector<double>& params, void* trainSet, void* evalSet, int nrEpochs, double lowConf) {
     auto& train = *static_cast<ClassFeatureSet<T>*>(trainSet);
     auto& eval = *static_cast<ClassFeatureSet<T>*>(evalSet);
-    // Selection gene i sits at index 4 + i, behind the two sizes, the rate and the momentum. A
-    // vector of four genes or fewer gives an empty selection.
-    std::vector<bool> selection(params.size() > 4 ? params.size() - 4 : 0);
-    for (std::size_t i = 0; i < selection.size(); ++i) selection[i] = params[4 + i] >= 1.0;
+    // Selection gene i sits at index kNrNetworkGenes + i, behind the two sizes, the rate and the
+    // momentum. A vector without genes beyond those gives an empty selection.
+    std::vector<bool> selection(params.size() > kNrNetworkGenes ? params.size() - kNrNetworkGenes : 0);
+    for (std::size_t i = 0; i < selection.size(); ++i) selection[i] = params[kNrNetworkGenes + i] >= 1.0;
     // Must come before the reads of the selected count, ranges and features, which depend on it.
     // Both sets get the same selection so that the evaluation inputs match the inputs the network
     // was built for.
@@ -110,30 +159,14 @@
     // A network without inputs cannot be trained; as lower scores are better, the largest double
     // ranks such a vector last.
     if (nrSelected == 0) return std::numeric_limits<double>::max();
-    const int hidden1 = HiddenSize(GeneAt(params, 0, kFeatureOperation));
-    const int hidden2 = HiddenSize(GeneAt(params, 1, kFeatureOperation));
+    const NetworkGenes genes = DecodeGenes(params, kFeatureOperation);
     const int nrClasses = static_cast<int>(train.GetClassTab().size());
     // The input ranges come from the training set alone; the evaluation features are fed to the
     // network built with them.
     const MinMaxInputTab ranges = train.GetSelectedMinMaxTab();
     QZ_Util::RandomSeed(1);
-    BPN_Classifier classifier(nrSelected, hidden1, hidden2, nrClasses, NoBias, ranges);
-    std::vector<std::vector<double>> inputs;
-    std::vector<int> classIds;
-    train.GetSelectedFeaturesAndClassIds(inputs, classIds);
-    double avgError = 0;
-    classifier.TrainClassSet(nrEpochs, GeneAt(params, 2, kFeatureOperation), GeneAt(params, 3, kFeatureOperation), inputs,
-                             classIds, avgError);
-    std::vector<int> expected, found;
-    eval.GetClassIdTab(expected);
-    // Refills the training vectors with the evaluation samples, whose order must match the
-    // expected ids.
-    eval.GetSelectedFeaturesAndClassIds(inputs, classIds);
-    std::vector<double> confidences;
-    std::vector<std::vector<double>> outputs;
-    double meanError = 0;
-    const double largest = classifier.EvaluateClassSet(inputs, expected, found, confidences, outputs, meanError);
-    return CandidateScore(expected, found, confidences, lowConf, largest);
+    BPN_Classifier classifier(nrSelected, genes.hidden1, genes.hidden2, nrClasses, NoBias, ranges);
+    return TrainAndScore<std::vector<double>>(classifier, genes, train, eval, nrEpochs, lowConf);
 }
 
 using TypedBody = double (*)(const std::vector<double>&, void*, void*, int, double);
@@ -164,6 +197,18 @@
         if (imageType == b.imageType) return &b;
     return nullptr;
 }
+
+// Calls the body in column `kind` of the image type's row; errors name `operation`.
+double ScoreByType(TypedBody TypedBodies::*kind, const char* operation, const std::vector<double>& params,
+                   const std::string& imageType, void* trainSet, void* evalSet, int nrEpochs, double lowConf) {
+    const TypedBodies* b = FindBodies(imageType);
+    if (b == nullptr) {
+        Fail(operation, "unsupported image type");
+        // Reached when Fail recorded the error instead of throwing; there is no body to call.
+        return 0;
+    }
+    return (b->*kind)(params, trainSet, evalSet, nrEpochs, lowConf);
+}
 }  // namespace
 
 // Expected {0, 1, 2}, found {0, 2, 2}, confidences {0.9, 0.8, 0.3}, lowConf 0.5 and largest error
@@ -184,23 +229,13 @@
 
 double BPNImageFitness(const std::vector<double>& params, const std::string& imageType, void* trainCIS,
                        void* evalCIS, int nrEpochs, double lowConf) {
-    const TypedBodies* b = FindBodies(imageType);
-    if (b == nullptr) {
-        Fail(kImageOperation, "unsupported image type");
-        // Reached when Fail recorded the error instead of throwing; there is no body to call.
-        return 0;
-    }
-    return b->image(params, trainCIS, evalCIS, nrEpochs, lowConf);
+    return ScoreByType(&TypedBodies::image, kImageOperation, params, imageType, trainCIS, evalCIS, nrEpochs, lowConf);
 }
 
 double BPNFeatureFitness(const std::vector<double>& params, const std::string& imageType, void* trainCFS,
                          void* evalCFS, int nrEpochs, double lowConf) {
-    const TypedBodies* b = FindBodies(imageType);
-    if (b == nullptr) {
-        Fail(kFeatureOperation, "unsupported image type");
-        return 0;
-    }
-    return b->feature(params, trainCFS, evalCFS, nrEpochs, lowConf);
+    return ScoreByType(&TypedBodies::feature, kFeatureOperation, params, imageType, trainCFS, evalCFS, nrEpochs,
+                       lowConf);
 }
 
 // A shared_ptr<void> made from a typed one keeps the typed deleter, so the last owner still
